Starting the version server in tests should be easier to follow. Today `Start` mixes the launch itself with moving earlier output aside and picking the port out of the "listening on" line. The names of the server's output files are also spelled out separately in `Start` and `Log`. If one spelling drifts, `Log` silently loses part of the output exactly when a failed test needs it. Give each of those file names one definition, and let `Start` read as a plain sequence of steps. What `Start` and `Log` return, the files on disk and the port handling must stay as they are.

`Start` does three jobs in one body. It launches the server, it sets the previous run's standard output aside so that the new run begins with an empty file, and it searches the new output for the line that reports the port. The last two are plain text and file handling that needs almost nothing from the object, yet their details sit between the launch steps and make the function harder to follow than its logic deserves.

The file names are the part that can actually go wrong. `Start` writes "server.out", "server.out.earlier" and "server.err", and `Log` reads the same three names from its own string literals. The name "server.out.earlier" even appears twice on a single line in `Start`. Nothing ties these spellings together. `ReadFileBytes` returns an empty string when it cannot read a file, so a misspelt name in `Log` raises no error and simply leaves that part of the text out. I want one definition per name, so that the writer and the reader cannot disagree.

I put the three names into constants beside the timeouts, with a comment saying what each file holds. A member function returning each path would work too, but it would need a declaration in the header for something only this file cares about. Constants passed to `temp_.Sub` give the same paths and keep the change inside the implementation.

Setting the output aside becomes a helper, `MoveContent`, which takes two paths. It keeps the present order: read the source, append to the target only when there is something to append, then write the source empty. Renaming the file looks simpler, but a rename would replace the target, and after a third start the first run's output would be gone. Opening the target in append mode would avoid reading it back, but the read and rewrite is what happens now, these are small test logs, and I prefer not to alter the mechanism while tidying the structure.

Two starts show that the result is the same. On the first start there is no output yet, so the content read is empty, the earlier file is not written, and "server.out" is created empty. Suppose that run then prints "listening on 127.0.0.1:40123" with a newline. On the second start the present lines append that text to "server.out.earlier" and empty "server.out". `MoveContent` reads the same bytes, appends them to the same file and leaves the same empty source, so `Log` still joins the earlier text, the current text and the errors in that order.

Emptying the source has a second purpose that must survive. The wait loop accepts the first "listening on" line it finds, so a leftover line from an earlier run would make `Start` report success before the new server is ready. The comment explaining this stays at the call in `Start`, because it describes a need of the wait loop and not a property of moving bytes between files. The helper's own comment only states what it does with the two files.

Recognising the port line becomes `ListeningPort`, which takes the output and the address and returns an optional port. The present condition asks for two things: the marker, and a newline somewhere after it. The newline matters because the file is read while the server may still be writing it. With the output "listening on 127.0.0.1:40" and no newline, both the present lines and the new function treat the port as not yet known. Once the output is "listening on 127.0.0.1:40123" followed by a newline, both give 40123. Without the newline check, the first read would yield port 40, and I write that reason down since the present comment does not mention it.

The number is still parsed with `std::stoi` and cast to `uint16_t`. If the text after the marker did not begin with a number, `std::stoi` would throw, just as it does now, and I leave that alone. The marker is now built on each pass of the loop instead of once before it. That is a short string every few milliseconds beside a whole file read, so the cost does not matter, and in exchange the format of the line is known in one place.

In the loop, `Start` stores the reported port in `port_` and returns true, so a later start asks for the same port. The deadline, still based on `kStartTimeoutMs`, and the check for a server that ended early remain in `Start`, because they concern the process and not its text. No signature changes, so callers such as the benchmarks that print `server.Log()` after a failed `Start` need no adjustment.

The behaviour to pin down is a server started, stopped and started twice more on the same object. `Log` should then contain one "listening on" line for each of the three runs, and `port()` should give the same value each time. Such a test passes today as well, which is what I want from a change that only rearranges the code. The tests that restart servers probably cover much of this already.

@@ -32,6 +32,31 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 20000;
 constexpr int kAdminTimeoutMs = 60000;
+
+// The files in the temporary directory that take the server's output. Start fills them and Log
+// reads them back: kServerOut holds the latest run alone, kServerEarlierOut what the runs before
+// it printed, and kServerErr the errors of all runs.
+constexpr const char* kServerOut = "server.out";
+constexpr const char* kServerEarlierOut = "server.out.earlier";
+constexpr const char* kServerErr = "server.err";
+
+// Appends what the file from holds to the file to and leaves from empty. When from has no content,
+// to is not touched.
+void MoveContent(const std::string& from, const std::string& to) {
+  std::string bytes = ReadFileBytes(from);
+  if (!bytes.empty()) WriteFileBytes(to, ReadFileBytes(to) + bytes);
+  WriteFileBytes(from, "");
+}
+
+// The port in the server's "listening on ADDRESS:PORT" line, or nullopt while out does not hold
+// the line up to its newline: a line still being written may lack the last digits of the port.
+std::optional<uint16_t> ListeningPort(const std::string& out, const std::string& address) {
+  const std::string marker = "listening on " + address + ":";
+  size_t at = out.find(marker);
+  if (at == std::string::npos || out.find('\n', at) == std::string::npos) return std::nullopt;
+  // stoi stops at the first character that is not a digit.
+  return static_cast<uint16_t>(std::stoi(out.substr(at + marker.size())));
+}
 
 // The pointers borrow from the given strings, so texts must stay alive and unchanged while they
 // are used. The closing null is how posix_spawn finds the end of the list.
@@ -182,14 +207,11 @@
     *error = "already running";
     return false;
   }
-  std::string out_file = temp_.Sub("server.out");
-  // Each start reads only its own lines: the file is emptied first, and the
-  // earlier runs' output is kept aside for Log().
-  std::string earlier = ReadFileBytes(out_file);
+  std::string out_file = temp_.Sub(kServerOut);
+  // Each start reads only its own lines: the earlier runs' output is kept aside for Log().
   // Emptying the file is also what makes the wait below correct: a "listening on" line from an
   // earlier run would match at once, before the new server is ready.
-  if (!earlier.empty()) WriteFileBytes(temp_.Sub("server.out.earlier"), ReadFileBytes(temp_.Sub("server.out.earlier")) + earlier);
-  WriteFileBytes(out_file, "");
+  MoveContent(out_file, temp_.Sub(kServerEarlierOut));
 
   std::vector<std::string> args = {"serve", "--listen", address_ + ":" + std::to_string(port_)};
   for (const std::string& arg : StoreArgs()) args.push_back(arg);
@@ -197,21 +219,17 @@
   args.push_back(finish_dir_);
   // The extra options come last, after the ones this class sets itself.
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  pid_ = Spawn(VServerExecutable(), args, Environment(), -1, out_file, temp_.Sub("server.err"));
+  pid_ = Spawn(VServerExecutable(), args, Environment(), -1, out_file, temp_.Sub(kServerErr));
   if (pid_ < 0) {
     *error = "cannot start " + VServerExecutable();
     return false;
   }
   ++starts_;
-  const std::string marker = "listening on " + address_ + ":";
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (Clock::now() < deadline) {
-    std::string out = ReadFileBytes(out_file);
-    size_t at = out.find(marker);
-    if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      // stoi stops at the first character that is not a digit. Keeping the port in port_ makes the
-      // next start ask for the same one.
-      port_ = static_cast<uint16_t>(std::stoi(out.substr(at + marker.size())));
+    if (std::optional<uint16_t> reported = ListeningPort(ReadFileBytes(out_file), address_)) {
+      // Keeping the port in port_ makes the next start ask for the same one.
+      port_ = *reported;
       return true;
     }
     // One check without waiting notices a server that ended early, so the caller gets its exit
@@ -299,8 +317,8 @@
 std::string VServerProcess::Log() const {
   // Earlier runs come first, then the current run's output. server.err is not emptied between
   // starts, so its part covers all runs.
-  return ReadFileBytes(temp_.Sub("server.out.earlier")) + ReadFileBytes(temp_.Sub("server.out")) +
-         ReadFileBytes(temp_.Sub("server.err"));
+  return ReadFileBytes(temp_.Sub(kServerEarlierOut)) + ReadFileBytes(temp_.Sub(kServerOut)) +
+         ReadFileBytes(temp_.Sub(kServerErr));
 }
 
 }  // namespace nimbora_test
